The section dialog lays its eleven sections out as rows, with a position field on the left and a bounds button on the right, but the keyboard cannot move straight up or down a column. Down in a position field does nothing useful, so filling several positions in a row means tabbing past every bounds button.

Up and Down without modifier keys should move from a position to the position of the neighbouring section, and from a bounds button to the neighbouring bounds button. At the top and bottom of a column the keys should behave as they do today.

The constructor builds a grid in which section k sits in row k + 1, with `Edit[i]` in column 0 and `Button[i]` in column 1. Nothing there connects a widget to the one above or below it, so vertical movement depends on what each widget does with an arrow key by itself. A single-line edit has no use for Up and Down, and a push button lets Qt walk the ordinary focus chain, which knows nothing of columns.

The usual task in this window is typing a series of positions, such as -2, -1, 0, 1, 2. The focus chain probably follows creation order, so it alternates between a position and its bounds button. Getting from the position of section 3 to that of section 7 by Tab then takes eight presses, although the two fields are four rows apart in one column. The rows already look like a table, so the arrow keys are what a user tries first.

I want the movement to live in one small object, `TColumnKeys`, an event filter that holds the widgets of one column from top to bottom. The constructor makes two of them, one for positions and one for buttons, and adds each widget as it is placed in the grid. Changing the tab order instead would make the positions consecutive, but it would separate each position from its own bounds button for users who rely on Tab. Overriding a key handler on the dialog is also weaker, because a push button probably consumes the arrow before the dialog gets it, and it would need a new declaration in the class.

Take the focus in `Edit3` and a plain Down. Today no filter is installed, the edit has nothing to do with the key, and the focus stays in `Edit3`. With the column object, the watched widget is found at index 2, the step is 1, and row 3 is the widget named `Edit4`, which takes the focus. The key is then consumed. From `Button3` the same key reaches `Button4`, because the button column has its own list and never mixes with the positions.

The ends need a decision. Up in `Edit1` gives row -1, and Down in `Edit11` gives row 11 in a list of eleven, so the filter returns false and the widget handles the key as it does now. I prefer that to wrapping around, since a held Down key would otherwise run through the column repeatedly and leave the user somewhere unexpected. The same rule keeps the present behaviour for the first and last buttons.

Modifiers matter too. Shift, Ctrl or Alt with an arrow may mean something to the widget or the platform, so those combinations pass through untouched. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys; rejecting it would make the feature fail there for no apparent reason.

Moving by arrow must not bypass the handling of a typed number. `TNumEdit` sends `numberEntered` when it is left after a change, and `setFocus` on the neighbour is an ordinary way of leaving it. A lone minus therefore still becomes 0, and a number past the coordinate limit is still refused with its tip. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because a line edit selects its text for those reasons, so the next position can be overtyped at once. The filters are children of the dialog, so they need no cleanup of their own, and Qt drops a destroyed filter from the widgets it watched.

A test should show the dialog, focus `Edit3`, send Down and expect `Edit4`, then send Up and expect `Edit3` again. The same pair belongs on the buttons. It should also check that Up in `Edit1` and Down in `Edit11` leave the focus in place, that Shift with Down does not move to the next row, and that typing a lone minus and pressing Down leaves 0 in the field just left.

@@ -2,8 +2,11 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/number_text.h"
 #include "dialogs/section_edit.h"
@@ -19,6 +22,40 @@
 
 namespace {
 constexpr WordTarget WordsToSech1[] = {Cap("", "{412}")};
+
+// Up and Down in a column of controls go to the control above or below.  At
+// the ends of the column, and with Shift, Ctrl or the like, the key is left
+// to the control.
+class TColumnKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // The next control of the column, from the top down.
+    void add(QWidget* control) {
+        rows_.push_back(control);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // Some platforms mark every arrow key as one of the keypad.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (step == 0 || (mods != Qt::NoModifier && mods != Qt::KeypadModifier)) return false;
+        const auto at = std::find(rows_.begin(), rows_.end(), watched);
+        if (at == rows_.end()) return false;
+        const auto row = at - rows_.begin() + step;
+        if (row < 0 || row >= std::ssize(rows_)) return false;
+        // As Tab does: the number typed is entered, the next one is selected.
+        rows_[static_cast<std::size_t>(row)]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> rows_;
+};
 }  // namespace
 
 TFormSech1::TFormSech1(DXZ& xz, int surface, std::uint8_t& plane, const WordTable& words, QWidget* parent)
@@ -47,6 +84,9 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->addWidget(ComboBox1, 0, 0, 1, 2);
     grid->addWidget(Label1, 1, 0);
+    // The arrow keys stay in their column: positions, or bounds.
+    auto* positionKeys = new TColumnKeys(this);
+    auto* boundsKeys = new TColumnKeys(this);
     for (int k = 1; k <= SectionsPerPlane; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         Edit[i] = new TNumEdit(this, true, true);
@@ -59,6 +99,8 @@
         Button[i]->setMinimumWidth(Button[i]->fontMetrics().horizontalAdvance("x=[-000;000]; y=[-000;000]") + 16);
         grid->addWidget(Edit[i], k + 1, 0);
         grid->addWidget(Button[i], k + 1, 1);
+        positionKeys->add(Edit[i]);
+        boundsKeys->add(Button[i]);
         // An emptied position turns the section off, and stays empty.
         Edit[i]->setEmptyKept(true);
         Edit[i]->setWords([this]() -> const WordTable& { return words_; });
